The bit-swap test spends most of its time on bookkeeping: for every simulated second it walks the whole tone table three times and runs two assertions per tone. Make that per-second work much cheaper, while still checking the same properties in every second.

For each of the 1200 simulated seconds, the loop first copies the bits of all tones into before. After drift.advance it reads them again to count changes, and it calls total(state.tones()) for a third walk. The middle walk also runs EXPECT_GE and EXPECT_LE on each tone. LineTones::kTones is 512, so that makes 1024 range assertions per second and 1,228,800 per pass through the 1200-second loop. The arithmetic is trivial, so the cost probably lies mostly in the assertion machinery and the repeated accessor calls.

One walk after the step can gather everything. The bits before a step are the bits after the previous step, because nothing touches state between two calls to advance. So before can live outside the loop, start from trained, and take each new value once it has been compared. The same walk can keep the lowest value, the highest value and the sum, leaving two range assertions per second. Checking the range only for changed tones would also be cheap, but it would no longer examine each tone in each second. Keeping the extremes covers all of them.

The range check stays equally strict. If one tone reaches 16, EXPECT_LE(b, 15) fails today, and highest becomes 16 and fails in the same second afterwards. A tone at -1 likewise makes lowest -1. The difference is in the reporting: with tones at 16 and 17 there are two failures today, but a single one afterwards, showing 17. The present messages do not say which tone failed, so no position is lost. Starting lowest at 15 and highest at 0 is safe, because neither starting value can hide a value outside the range.

The carried-over array has to be updated for every tone. Suppose a swap takes one tone from 8 to 7 and its neighbour from 5 to 6. Both versions count changed as 2 in that second, and the sum still equals bits. In the next quiet second changed must be 0, which holds only if before already contains 7 and 6. The existing assertion that a quiet line keeps its bits would expose a stale array, so no extra case is needed. The comparison with trained after a resync stays as it is, since it runs only on a step from Down to Steady.

@@ -196,21 +196,26 @@
         const int bits = total(trained);
         int swappedSeconds = 0;
         bool retrained = false;
+        // Each tone's bits after the previous step, used to count how many tones the next one changes.
+        std::array<int, LineTones::kTones> before{};
+        for (int i = 0; i < LineTones::kTones; ++i)
+            before[size_t(i)] = trained.bits(i);
         for (int second = 0; second < 1200; ++second) {
-            // Each tone's bits before the step, used to count how many tones it changed.
-            std::array<int, LineTones::kTones> before{};
-            for (int i = 0; i < LineTones::kTones; ++i)
-                before[size_t(i)] = state.tones().bits(i);
             const LineDrift::Phase was = drift.phase();
             drift.advance(state);
-            int changed = 0;
+            // One walk over the tones gathers all that is checked each second.
+            int changed = 0, sum = 0, lowest = 15, highest = 0;
             for (int i = 0; i < LineTones::kTones; ++i) {
                 const int b = state.tones().bits(i);
                 changed += b != before[size_t(i)];
-                // Bits per tone stay within 0..15.
-                EXPECT_GE(b, 0);
-                EXPECT_LE(b, 15);
+                before[size_t(i)] = b;
+                sum += b;
+                lowest = std::min(lowest, b);
+                highest = std::max(highest, b);
             }
+            // Bits per tone stay within 0..15.
+            EXPECT_GE(lowest, 0);
+            EXPECT_LE(highest, 15);
             // A step from Down to Steady is the retrain: every tone is back at its trained value.
             if (drift.phase() == LineDrift::Phase::Steady && was == LineDrift::Phase::Down) {
                 retrained = true;
@@ -220,7 +225,7 @@
                 EXPECT_EQ(changed, 0) << "a quiet line keeps its bits";
             }
             swappedSeconds += changed > 0;
-            EXPECT_EQ(total(state.tones()), bits) << "bits move, none are lost";
+            EXPECT_EQ(sum, bits) << "bits move, none are lost";
         }
         // More than five of the 1200 seconds must show at least one tone changing.
         EXPECT_GT(swappedSeconds, 5) << "seed " << seed;
